The screenshot tests photograph each dialog with a single list entry selected: product 1 in the sample dialog, and the first entry of control 1010 in the program's own dialogs. The look of the other entries is therefore never on record, and a name that looks wrong in the closed list goes unnoticed.

We want an additional picture for each list entry, with the text-fit check applied to each one. The file name should tell which dialog and which entry it shows. The existing pictures keep their names and selection. A text that does not fit should report the picture it was found in.

The sample test selects one product with `SetCurSel(1)`, sets the rate text and the progress bar, and saves a single picture called `sample_dialog`. The program's dialogs follow the same pattern: if control 1010 exists, `CB_SETCURSEL` picks entry 0, and one picture named after the template id is saved. Whatever else the lists hold is never drawn in a picture, although looking at real Chinese texts is the purpose of these tests.

Both callbacks also spell out the same three steps: run the event loop for 100 ms, check the labels, save the picture. A loop over entries would need those steps a third time. I therefore put them into one function, `TakePicture`, which returns the path that `SaveScreenshot` gives. The wait, the check and the save keep their present order and values, so the two existing pictures are taken as before.

With several pictures in one test, the failure message needs more context. Today it names the label's text, which is enough when a test takes one picture. If four pictures of the same dialog are checked in a row, the same label text could come from any of them. `SCOPED_TRACE` with the picture's name inside `TakePicture` solves this for the label checks without a new parameter on `ExpectTextsFit`, and the comment above that function can mention it.

The loop itself goes into `TakeEntryPictures`, which takes the dialog's widget, the list's `HWND` and the base name. I use window messages rather than `CComboBox`, because the program's dialogs have only an `HWND` for control 1010, while `m_wndProducts` in the sample dialog converts to an `HWND` implicitly. `CB_GETCOUNT` gives the number of entries, so no count has to be written down for the program's templates, whose lists this test should not have to know.

I considered `SelectComboIndexAsUser`, which notifies the dialog as a real selection does. It takes a `QComboBox*` or a `CComboBox&`, so it does not fit a bare handle. It would also run the dialog's handlers, and these pictures are about how an entry looks, not about what a handler does with it. `CB_SETCURSEL` is what the program test already sends, and `SetCurSel` is documented to send no `CBN_SELCHANGE`, so staying with it keeps the handlers out.

For the sample dialog, `kProductCount` is 4. At present the run leaves one file, `sample_dialog`, with product 1 selected. With the loop, indexes 0 to 3 give `sample_dialog_entry_0`, `sample_dialog_entry_1`, `sample_dialog_entry_2` and `sample_dialog_entry_3` in addition. For template 102, a list with two entries would give `dialog_102` as today, with entry 0 selected, and then `dialog_102_entry_0` and `dialog_102_entry_1`. One picture per dialog is then a near duplicate of an entry picture, which I accept because the established names stay valid and keep their content.

The sample entries get a test of their own instead of a longer existing one, so a failure there is reported separately. That test must show the dialog in the same state, otherwise its label check would run on whatever rate text the template carries, and I cannot say that this text fits. So I move the rate text and the progress position into `FillSampleDialog`, which both sample tests call. `12.5 KB/秒` and position 40 are then set in one place.

There are a few edge cases. When a program dialog has no control 1010, `::GetDlgItem` returns null, the selection is skipped as it is now, and the entry loop is skipped as well, so that dialog still gets its one picture. When the list is empty, the count is 0 and the loop does nothing. If control 1010 were something other than a combo box, the count would probably come back as 0, with the same result. A template that is missing from the build still skips the test before any dialog is created.

The order inside the program callback matters. The regular picture has to come first, right after entry 0 is selected, because the loop leaves the last entry selected. Nothing needs to restore the selection afterwards: the next statement in both callbacks is `EndDialog(IDOK)`, and the dialog object goes away with the test.

The checks should pin down more than the existence of files. After each selection I compare `CB_GETCURSEL` with the index, since a picture called entry 3 that shows entry 2 would be misleading. Each saved path must have a size above 0, as the existing tests require of theirs. A loop over an empty list would pass without checking anything, so the sample test also expects `GetCount()` to equal `kProductCount`. I rely here on the sample template filling its list with that many products, which the constant's name says. For the program's dialogs I state no count, because the number of their entries is not this test's concern.

The cost is run time: each entry adds at least the 100 ms of event processing, so about 0.4 seconds for the four products and more for a long list in a program dialog. I keep the same wait rather than a shorter one, so that entry pictures are taken under the same conditions as the regular ones.

@@ -1,5 +1,6 @@
 // Pictures of real dialogs with Chinese texts, saved under the build tree
-// (screenshots/), and a check that every static text fits its rectangle.
+// (screenshots/), with a further picture for each entry of a dialog's list, and
+// a check that every static text fits its rectangle in each picture.
 #include <QFileInfo>
 #include <QLabel>
 
@@ -12,7 +13,7 @@
 
 // Skips empty and hidden labels, such as kHiddenStatus. Word-wrapped labels are measured at their
 // current width. Other labels must fit their size hint in both height and width. Failure messages
-// name the label's text.
+// name the label's text, and TakePicture adds the picture's name to them.
 void ExpectTextsFit(QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(dialog)) continue;
@@ -24,6 +25,33 @@
     }
 }
 
+// Lets pending events run, checks the texts and saves the picture `name`. Returns its path.
+QString TakePicture(QWidget* dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ProcessEventsFor(100);
+    ExpectTextsFit(dialog);
+    return SaveScreenshot(dialog, name);
+}
+
+// Takes a picture for each entry of the combo box `list`, named <name>_entry_<index>. The last
+// entry stays selected, so a picture of another selection must be taken before this.
+void TakeEntryPictures(QWidget* dialog, HWND list, const QString& name) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const QString entryName = QStringLiteral("%1_entry_%2").arg(name).arg(index);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), index) << entryName.toStdString();
+        const QString saved = TakePicture(dialog, entryName);
+        EXPECT_GT(QFileInfo(saved).size(), 0) << entryName.toStdString();
+    }
+}
+
+// The state that the sample dialog's pictures share, apart from the selected product.
+void FillSampleDialog(ProbeDialog& d) {
+    d.GetDlgItem(sample::kRateText)->SetWindowText("12.5 KB/秒");
+    SendMessageA(::GetDlgItem(d, sample::kProgress), PBM_SETPOS, 40, 0);
+}
+
 // The checks run inside whenRunning while DoModal's loop is active. EndDialog(IDOK) ends that
 // loop, so a DoModal result of IDOK shows the callback ran to its end.
 TEST(Screenshot, SampleDialogWithChineseTexts) {
@@ -31,17 +59,26 @@
     QString saved;
     dialog.whenRunning = [&](ProbeDialog& d) {
         d.m_wndProducts.SetCurSel(1);
-        d.GetDlgItem(sample::kRateText)->SetWindowText("12.5 KB/秒");
-        SendMessageA(::GetDlgItem(d, sample::kProgress), PBM_SETPOS, 40, 0);
-        ProcessEventsFor(100);
-        ExpectTextsFit(d.widget());
-        saved = SaveScreenshot(d.widget(), QStringLiteral("sample_dialog"));
+        FillSampleDialog(d);
+        saved = TakePicture(d.widget(), QStringLiteral("sample_dialog"));
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // QFileInfo gives size 0 both for a missing file and for an empty path, so this fails when no
     // picture was written.
     EXPECT_GT(QFileInfo(saved).size(), 0);
+}
+
+// The count is checked first, because with an empty list TakeEntryPictures would check nothing.
+TEST(Screenshot, SampleDialogWithEachProduct) {
+    ProbeDialog dialog;
+    dialog.whenRunning = [](ProbeDialog& d) {
+        FillSampleDialog(d);
+        EXPECT_EQ(d.m_wndProducts.GetCount(), sample::kProductCount);
+        TakeEntryPictures(d.widget(), d.m_wndProducts, QStringLiteral("sample_dialog"));
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // The program's own dialogs, when their templates are part of this build.
@@ -83,12 +120,13 @@
     PlainDialog dialog(GetParam());
     QString saved;
     dialog.whenRunning = [&](PlainDialog& d) {
-        // ::GetDlgItem returns null when the dialog has no control 1010, and then this step is
-        // skipped.
-        if (HWND list = ::GetDlgItem(d, 1010)) SendMessageA(list, CB_SETCURSEL, 0, 0);
-        ProcessEventsFor(100);
-        ExpectTextsFit(d.widget());
-        saved = SaveScreenshot(d.widget(), QStringLiteral("dialog_%1").arg(GetParam()));
+        // ::GetDlgItem returns null when the dialog has no control 1010, and then the selection and
+        // the pictures of the entries are skipped.
+        HWND list = ::GetDlgItem(d, 1010);
+        const QString name = QStringLiteral("dialog_%1").arg(GetParam());
+        if (list != nullptr) SendMessageA(list, CB_SETCURSEL, 0, 0);
+        saved = TakePicture(d.widget(), name);
+        if (list != nullptr) TakeEntryPictures(d.widget(), list, name);
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
